The tests that hold partially redrawn frames to whole ones only ever draw with SDL's pixel source, although a device takes its images and text from stb. They also draw no more than one partial frame after a whole one, while a ticking clock draws many in a row, each over the last, so a stale pixel would stay on screen.

Please run the partial-frame tests with both pixel sources, and cover a run of consecutive partial frames, offscreen and in a window. Each frame of the run should match, pixel for pixel, the same state drawn whole.

The fixture `Gles2PartialFrameTest` inherits from `Gles2ScreenshotTest`, which is a `testing::TestWithParam<Pixels>`, so the choice between `Pixels::Sdl` and `Pixels::Stb` is already part of its type. Its tests do not use that choice. They are declared with `TEST_F`, and `build` passes `std::make_unique<SdlPixelSource>()` to both `createForCurrentContext` and `createOffscreen`. The only `INSTANTIATE_TEST_SUITE_P` is for the base suite, so the parameter never reaches the partial-frame tests.

That matters because the comment on the enum says where the pixels come from: SDL's on the desktop, stb's on a device. The device is also where redrawing less is most useful. What a partial frame redraws is probably worked out from the quads that changed, and a label's quad follows the size of its rendered text. That size comes from the pixel source, so stb gives the partial path other rectangles than SDL_ttf does.

The second gap is the length of the sequence. The current comparison draws a whole frame, makes a change, draws one partial frame and compares that with a whole redraw. The backend keeps each frame in a framebuffer, and the next partial frame is drawn over what is there. A defect that leaves one wrong column at the edge of the damage, or that fails to treat a partial frame as a valid base for the next, would show most clearly over several such frames.

For the pixel source, the least intrusive approach is to use what exists. `pixelSourceFor` already turns a `Pixels` value into a source, so `build` can call `pixelSourceFor(GetParam())` in both branches. A further argument to `build`, or a loop over the sources inside each test, would also work. However, a failure would then not carry the source in the test's name, and the fixture would have a second way of choosing something its base class already provides as a parameter.

Once `build` calls `GetParam`, every test that uses it has to be parameterised, because googletest checks that a parameter exists and a plain `TEST_F` has none. So all three partial-frame tests become `TEST_P`, including the window comparison and the one about a texture that is made but not drawn. Leaving one of them as `TEST_F` would break it, and googletest does not want the two kinds mixed in one suite anyway. The suite also needs its own instantiation, since the one for `Gles2ScreenshotTest` does not extend to a derived fixture.

Both instantiations should name their cases alike. Today the names come from a lambda written inside the macro call, which returns "Sdl" or "Stb". I would rather move it to a small function, `pixelsName`, beside the enum than write the same lambda twice. The names of the existing screenshot cases stay as they are, because the prefix, the values and the two strings do not change.

The visible effect is on the names of the partial-frame tests. `Gles2PartialFrameTest.AWindowShowsItsFrameTheWayUp` is one test today and builds its backend from `SdlPixelSource`. Afterwards it is two, `PixelSources/Gles2PartialFrameTest.AWindowShowsItsFrameTheWayUp/Sdl` and the same name ending in `/Stb`, and the second builds from `StbPixelSource`. Anyone who filters on the exact old name has to adjust the filter, which I accept as the normal cost of parameterising a test.

For the run I want changes that overlap, since separate ones would hide a mistake in the damaged area. The clock label lies over the moving sprite, so each step sets a new time and moves the sprite a few points. The steps go through "12:00:06", "12:00:07" and "12:00:08", and then return to "12:00:05" with the sprite at 95.3, 120.7, which is the state `build` creates. A changed text together with a moved sprite is a combination the backend already draws in part, so I expect every step to count as partial.

Comparing with whole frames needs some care. If I called `redrawNextFrame` after each step, the whole redraw would repair the kept frame, and the next partial frame would start from a clean one. That would be the single-change test repeated. So the run goes through all four steps first and stores each image. Only then does it go through the same steps again, with a whole redraw each time, and compare the stored images one by one with tolerance 0.

The counter shows that the run really is what it claims to be. With `partials` read after the first frame, `partialFrames()` has to be `partials + 1` after "12:00:06" and `partials + 4` after the return to "12:00:05". During the second pass it has to stay at `partials + 4`, because those frames are drawn whole. Without these checks, a backend that quietly drew everything whole would pass the pixel comparison and prove nothing.

Two more comparisons complete it. The first partial image must differ from the frame before it, otherwise two blank or unchanged images could agree with each other. The last one must equal that first frame exactly, since the scene is back where it began. If a trace of an earlier sprite position or digit survived the run, this is where it would be plainest, and the message gives the largest channel difference.

The run uses a 400 × 300 frame, because the 320 × 192 design space is then scaled by 1.25 and letterboxed, and edges fall between pixels. It runs offscreen and in the pbuffer that stands in for a window, as the frame takes an extra copy there. The director is purged after each, so the second scene starts afresh. I do not compare stb's pixels with SDL's here: the glyphs differ by nature, and the question is only whether partial and whole frames agree within one source.

@@ -35,6 +35,11 @@
 
 // Where the backend's pixels come from: SDL's on the desktop, stb's on a device.
 enum class Pixels { Sdl, Stb };
+
+// The pixel source as a test's name shows it.
+std::string pixelsName(const testing::TestParamInfo<Pixels>& info) {
+    return info.param == Pixels::Sdl ? "Sdl" : "Stb";
+}
 
 std::unique_ptr<PixelSource> pixelSourceFor(Pixels pixels) {
     if (pixels == Pixels::Stb) return std::make_unique<StbPixelSource>();
@@ -126,10 +131,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelSources, Gles2ScreenshotTest,
-                         testing::Values(Pixels::Sdl, Pixels::Stb),
-                         [](const testing::TestParamInfo<Pixels>& info) {
-                             return info.param == Pixels::Sdl ? "Sdl" : "Stb";
-                         });
+                         testing::Values(Pixels::Sdl, Pixels::Stb), pixelsName);
 
 // The nodes a partial frame's changes touch, over the unrotated sprites' scene.
 struct PartialScene {
@@ -154,13 +156,13 @@
         if (window) {
             EXPECT_TRUE(EglContext::shared().useSurface(width, height));
             backend = Gles2RenderBackend::createForCurrentContext(
-                width, height, std::make_unique<SdlPixelSource>());
+                width, height, pixelSourceFor(GetParam()));
             EXPECT_TRUE(backend);
             backend->setPresenter([] {});
             backend->setKeepLastFrame(true);  // what the window shows, read before the swap
         } else {
             backend = Gles2RenderBackend::createOffscreen(width, height,
-                                                          std::make_unique<SdlPixelSource>());
+                                                          pixelSourceFor(GetParam()));
             EXPECT_TRUE(backend);
         }
         Director& director = Director::shared();
@@ -195,7 +197,7 @@
     }
 };
 
-TEST_F(Gles2PartialFrameTest, APartialFrameShowsWhatTheWholeFrameShows) {
+TEST_P(Gles2PartialFrameTest, APartialFrameShowsWhatTheWholeFrameShows) {
     struct Case {
         const char* name;
         std::function<void(PartialScene&)> change;
@@ -257,7 +259,55 @@
     }
 }
 
-TEST_F(Gles2PartialFrameTest, AWindowShowsItsFrameTheWayUp) {
+// A ticking clock draws one partial frame over another, so a pixel that one of them leaves wrong
+// would stay. Every frame of such a run is compared with the same state drawn whole; the whole
+// frames come after the run, since each of them would mend the kept frame.
+TEST_P(Gles2PartialFrameTest, PartialFramesInARowShowWhatWholeFramesShow) {
+    struct Step {
+        const char* time;
+        float x, y;  // the mover's place, under the clock
+    };
+    const Step steps[] = {
+        {"12:00:06", 99.6f, 117.8f},
+        {"12:00:07", 104.1f, 114.2f},
+        {"12:00:08", 108.5f, 110.9f},
+        {"12:00:05", 95.3f, 120.7f},  // as build leaves them
+    };
+    const auto apply = [](PartialScene& nodes, const Step& step) {
+        nodes.clock->setString(step.time);
+        nodes.mover->setPosition(step.x, step.y);
+    };
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "in a window" : "offscreen");
+        PartialScene nodes = build(400, 300, window);
+        const Image first = stepFrame();
+        const unsigned long long partials = backend->partialFrames();
+        std::vector<Image> parts;
+        for (const Step& step : steps) {
+            apply(nodes, step);
+            parts.push_back(stepFrame());
+            EXPECT_EQ(backend->partialFrames(), partials + parts.size()) << step.time;
+        }
+        EXPECT_GT(sdltest::compare(first, parts.front(), 0).pixelsOver, 0) << "the change shows";
+        const sdltest::Difference back = sdltest::compare(first, parts.back(), 0);
+        EXPECT_FALSE(back.sizesDiffer);
+        EXPECT_EQ(back.pixelsOver, 0) << "back at the start, largest difference " << back.largest;
+
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(steps[i].time);
+            apply(nodes, steps[i]);
+            Director::shared().redrawNextFrame();
+            const Image whole = stepFrame();
+            const sdltest::Difference difference = sdltest::compare(parts[i], whole, 0);
+            EXPECT_FALSE(difference.sizesDiffer);
+            EXPECT_EQ(difference.pixelsOver, 0) << "largest difference " << difference.largest;
+        }
+        EXPECT_EQ(backend->partialFrames(), partials + parts.size()) << "drawn whole";
+        Director::shared().purge();
+    }
+}
+
+TEST_P(Gles2PartialFrameTest, AWindowShowsItsFrameTheWayUp) {
     build(400, 300);
     const Image offscreen = stepFrame();
     Director::shared().purge();
@@ -268,7 +318,7 @@
     EXPECT_EQ(difference.pixelsOver, 0) << "largest difference " << difference.largest;
 }
 
-TEST_F(Gles2PartialFrameTest, ATextureMadeButNotDrawnPresentsNothing) {
+TEST_P(Gles2PartialFrameTest, ATextureMadeButNotDrawnPresentsNothing) {
     PartialScene nodes = build(320, 192);
     stepFrame();
     const unsigned long long presented = Director::shared().getFramesPresented();
@@ -281,4 +331,7 @@
     EXPECT_EQ(Director::shared().getFramesPresented(), presented);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelSources, Gles2PartialFrameTest,
+                         testing::Values(Pixels::Sdl, Pixels::Stb), pixelsName);
+
 }  // namespace
